The checks that turn stored preferences into switches take the check boxes together: one row ticks them all and compares the whole text. If two boxes wrote each other's switches, that row would still pass. Several rows also expect the same text, and a failure prints only that expected text, so it does not say which row broke.

Please have the check boxes checked one at a time, ticked and not ticked. Also cover the full set of switches together with a window place, and a Combo2 text that is not a number. A failing check should name the keys it stored and show the switches it got.

The table test stores a few keys per row, calls SettingsToSwitches and compares the result with the row's text. The row that matters most here stores ChkFile0, ChkFileRevers, ChkFileRepeat, ChkFullScreen, ChkCont1, ChkSoftpeg, ChkHardpeg and ChkPict1 at 1 and ChkFilePlay at 0, together with values for Option4 and Combo1. It expects one long text that runs from /CLOSE to /CAPTURE. That row pins the order of the switches well, but it says nothing about which key produces which switch.

A concrete example shows the gap. Suppose SettingsToSwitches read ChkHardpeg where it should read ChkSoftpeg, and the other way round. With both keys at 1, the output still ends in /CONTROL/SOFTMPEG/HARDMPEG/CAPTURE, so the row passes. With only ChkSoftpeg at 1, the mistaken program gives /VIDEOPOSITION 4/MODE 0/HARDMPEG, while the right answer is /VIDEOPOSITION 4/MODE 0/SOFTMPEG. Only a check that ticks one of the two keys without the other can tell the two apart. The same holds for any pair of boxes that are all ticked in that row.

The second weakness is the failure message. The loop streams c.switches, which is the expected text, and nothing about the stored keys. The empty store, the row with ChkMain0 at 1, the row with Combo2 at 0 and the row with ChkCont1 at 2 all expect /VIDEOPOSITION 4/MODE 0. If one of them fails, the message is the same for each, and the line number points at the shared EXPECT_EQ. A maintainer then has to work out from the actual value which row it was. More rows that expect this same text would make that worse, so I want to fix the message along with the coverage.

I move the body of the loop into a helper, ExpectSwitches, which takes a StoredCase. It makes a new TemporaryConfig, stores the keys, and builds a text such as "Combo2=4, ChkMain0=1, TxtMainX=30" as it goes. The comparison is still an EXPECT_EQ of the written switches against c.switches, so no existing row is checked less strictly. On a failure it prints the stored keys, the written text and the expected text as plain strings. An empty row prints "nothing" for its keys, because a blank after the label would look like a broken message.

The alternative is to put a name into every row of the table. That means touching each row, and a hand-written name can drift away from the keys beside it. Building the text from c.stored cannot drift. I also consider SCOPED_TRACE, but a message on the single comparison does the same job with less machinery. The helper has to own the TemporaryConfig, because the new store per row is what stops a key from carrying over, and the tick test needs that same guarantee for each of its calls.

For the single boxes I use a small table of its own, TickCase, rather than more rows in the big one. Each entry has a key and the switch it writes, placed either in before or in after, since four of these switches come ahead of /VIDEOPOSITION and four follow /MODE. The expected text is then before, the plain text and after joined together. This lets one loop run three checks per key without writing the same long text out for each of them.

The three checks per key are the stored texts 1, 0 and 1x. The text 1 must give the key's own switch. The text 0 must leave the plain text /VIDEOPOSITION 4/MODE 0. The text 1x starts with the right digit but is not a number, so the key reads as its default, which is 0 for these boxes, and nothing is written. That last case guards against a reader that stops at the first character it cannot use. For ChkFullScreen, for example, 1 gives /FULLSCREEN/VIDEOPOSITION 4/MODE 0, and 1x gives the plain text.

ChkFilePlay does not fit that table, because its sense is reversed: the row with all the boxes stores it at 0 and expects /STOP. I therefore check it separately at 1, where the plain text must come out. I leave a non-number for ChkFilePlay out of the switch checks, to keep this test about the ticks themselves.

Two more rows belong in the big table. The first repeats the full set with Combo2 at 1, TxtMainX at 30 and TxtMainY at 40. The comment above the table says that the window place goes between the two switches, and this row checks that with the other switches present: the text must read /VIDEOPOSITION 7/ORBLPOSITION 30.40/MODE 2 in its middle. Corner 1 does not depend on the size of the screen, so the numbers can be written as they are.

The second row stores Combo2 as x. A stored text that does not read as a number falls back to the key's default, and the default of Combo2 is 0, so the place is left out just as it is for a stored 0. The row next to it covers the 0 itself, and the two together show that bad text does not pick a corner by accident.

The override of twips per pixel stays in the table test, including its reset at the end. The tick test never sets Combo2, so no window place is written and it needs no fixed factor. The helper uses std::string directly, so I include the string header for it. Everything stays within the test code, and the new expectations follow from the comments above the table and from the documented reading of stored numbers.

@@ -1,6 +1,7 @@
 // The stored settings: the table of keys, reading with defaults, and the preferences as switches.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,23 @@
   QString switches;
 };
 
+// Puts the keys of a row into a new store, so that no key carries over from the row before, and
+// compares the switches. Several rows expect the same text, so a failure names the stored keys.
+void ExpectSwitches(const StoredCase& c) {
+  TemporaryConfig config;
+  std::string stored;
+  for (const auto& [key, value] : c.stored) {
+    config.Store(key, value);
+    if (!stored.empty()) stored += ", ";
+    stored += std::string(key) + "=" + value;
+  }
+  if (stored.empty()) stored = "nothing";
+  const QString written = SettingsToSwitches();
+  EXPECT_EQ(written, c.switches) << "stored:   " << stored
+                                 << "\nwritten:  " << written.toStdString()
+                                 << "\nexpected: " << c.switches.toStdString();
+}
+
 TEST(SettingsToSwitches, TheStoredPreferencesInTheirOrder) {
   ui::OverrideTwipsPerPixel(15, 15);
   // The corner rows need the real screen size, as corners 2 to 4 measure from the right or bottom
@@ -68,6 +86,8 @@
   // A zero acts differently by key: Option4 at 0 drops /VIDEOPOSITION, while Combo1 at 0 still
   // writes /MODE 0. A tick counts only as 1, so ChkCont1 at 2 adds nothing. The window place goes
   // between the two switches, and is left out when ChkMain0 is 1 or Combo2 is 0.
+  // The rows here are about the order of the switches; EachTickWritesItsOwnSwitch below takes the
+  // check boxes one at a time.
   const StoredCase cases[] = {
       {{}, "/VIDEOPOSITION 4/MODE 0"},  // the empty store
       {{{"Option4", "9"}}, "/VIDEOPOSITION 9/MODE 0"},
@@ -79,24 +99,55 @@
         {"ChkFullScreen", "1"}, {"Option4", "7"}, {"Combo1", "2"}, {"ChkCont1", "1"},
         {"ChkSoftpeg", "1"}, {"ChkHardpeg", "1"}, {"ChkPict1", "1"}},
        "/CLOSE/STOP/Reverse/REPEAT/FULLSCREEN/VIDEOPOSITION 7/MODE 2/CONTROL/SOFTMPEG/HARDMPEG/CAPTURE"},
+      // the same with a window place
+      {{{"ChkFile0", "1"}, {"ChkFilePlay", "0"}, {"ChkFileRevers", "1"}, {"ChkFileRepeat", "1"},
+        {"ChkFullScreen", "1"}, {"Option4", "7"}, {"Combo1", "2"}, {"ChkCont1", "1"},
+        {"ChkSoftpeg", "1"}, {"ChkHardpeg", "1"}, {"ChkPict1", "1"},
+        {"Combo2", "1"}, {"TxtMainX", "30"}, {"TxtMainY", "40"}},
+       "/CLOSE/STOP/Reverse/REPEAT/FULLSCREEN/VIDEOPOSITION 7" + pos.arg(30).arg(40) +
+           "/MODE 2/CONTROL/SOFTMPEG/HARDMPEG/CAPTURE"},
       {{{"Combo2", "1"}, {"TxtMainX", "30"}, {"TxtMainY", "40"}}, "/VIDEOPOSITION 4" + pos.arg(30).arg(40) + "/MODE 0"},
       {{{"Combo2", "2"}, {"TxtMainX", "30"}, {"TxtMainY", "40"}}, "/VIDEOPOSITION 4" + pos.arg(30).arg(h - 40) + "/MODE 0"},
       {{{"Combo2", "3"}, {"TxtMainX", "30"}, {"TxtMainY", "40"}}, "/VIDEOPOSITION 4" + pos.arg(w - 30).arg(40) + "/MODE 0"},
       {{{"Combo2", "4"}, {"TxtMainX", "30"}, {"TxtMainY", "40"}}, "/VIDEOPOSITION 4" + pos.arg(w - 30).arg(h - 40) + "/MODE 0"},
       {{{"Combo2", "4"}, {"ChkMain0", "1"}, {"TxtMainX", "30"}}, "/VIDEOPOSITION 4/MODE 0"},  // remembered place instead
       {{{"Combo2", "0"}, {"TxtMainX", "30"}}, "/VIDEOPOSITION 4/MODE 0"},
+      {{{"Combo2", "x"}, {"TxtMainX", "30"}}, "/VIDEOPOSITION 4/MODE 0"},  // reads as its default 0
       {{{"Combo2", "1"}, {"TxtMainX", "bad"}, {"TxtMainY", "12"}}, "/VIDEOPOSITION 4" + pos.arg(0).arg(12) + "/MODE 0"},
       {{{"ChkFile0", "0"}, {"ChkCont1", "2"}}, "/VIDEOPOSITION 4/MODE 0"},
   };
-  for (const StoredCase& c : cases) {
-    // A new store for each row, so that no key carries over from the row before.
-    TemporaryConfig config;
-    for (const auto& [key, value] : c.stored) config.Store(key, value);
-    EXPECT_EQ(SettingsToSwitches(), c.switches) << c.switches.toStdString();
-  }
+  for (const StoredCase& c : cases) ExpectSwitches(c);
   // Ends the override, which would otherwise outlast this test in the same process.
   ui::OverrideTwipsPerPixel(0, 0);
 }
 
+// A check box and the switch its tick writes, either ahead of /VIDEOPOSITION or after /MODE.
+struct TickCase {
+  const char* key;
+  QString before, after;
+};
+
+TEST(SettingsToSwitches, EachTickWritesItsOwnSwitch) {
+  // With all boxes ticked at once, two keys that had changed places would still give the same text.
+  const TickCase ticks[] = {
+      {"ChkFile0", "/CLOSE", {}},
+      {"ChkFileRevers", "/Reverse", {}},
+      {"ChkFileRepeat", "/REPEAT", {}},
+      {"ChkFullScreen", "/FULLSCREEN", {}},
+      {"ChkCont1", {}, "/CONTROL"},
+      {"ChkSoftpeg", {}, "/SOFTMPEG"},
+      {"ChkHardpeg", {}, "/HARDMPEG"},
+      {"ChkPict1", {}, "/CAPTURE"},
+  };
+  const QString plain = QStringLiteral("/VIDEOPOSITION 4/MODE 0");
+  for (const TickCase& tick : ticks) {
+    ExpectSwitches({{{tick.key, "1"}}, tick.before + plain + tick.after});
+    ExpectSwitches({{{tick.key, "0"}}, plain});
+    ExpectSwitches({{{tick.key, "1x"}}, plain});  // not a number: the default 0
+  }
+  // ChkFilePlay works the other way round: its tick writes nothing, and /STOP comes without it.
+  ExpectSwitches({{{"ChkFilePlay", "1"}}, plain});
+}
+
 }  // namespace
 }  // namespace orb
